The contract box of the order dialog needs the full contract text, even when only the contract number differs from the contract already chosen. An operator who moves to another number of the same commodity has to retype the words in front of it, because a number typed alone is not taken.

Let a single word that begins with a digit stand for that number of the commodity already chosen. Once it is taken, the box should show the full text. The chosen contract's own number should just restore its full text. Opening the picker by key should understand the short form too. Numbers that name no contract stay untaken, as today.

TakeShownContract reads the text of IDC_CONTRACT and returns if it equals m_takenContract or if TakeContract refuses it. TakeContract is declared as taking a full contract text, and it returns false with nothing changed when the text is none. A number on its own is therefore presumably refused, and the form keeps the former contract while the box shows the short text. The form already knows the exchange and commodity, so the operator is retyping words that the dialog could supply.

The missing words can come from ShownContract, which gives the text that the edit shows for the form's chosen contract, or nothing while exchange, commodity or contract are unknown. I replace the last word of that text with the typed number. This relies on the contract number being the last word after a blank. The popup's rule that an empty cell gives a text ending in a blank points the same way, but the exact format still has to be checked. Building the text from ShownContract also means I don't have to write a second formatter for exchange and commodity here.

The completion is a fallback, tried after TakeContract has refused the text as typed. A text that is accepted today is thus still taken in the same way. Completing first would be simpler, but it could reinterpret a text that already works. The completed text goes through TakeContract as well, so the same check decides whether it is a contract, and a refusal leaves the form, the box and m_takenContract alone. The short form is limited to one word that begins with a digit. Without that limit, any stray word would be tried as a contract number, and I don't want to depend on TakeContract refusing all of them. Blanks around the number are ignored, but a blank inside the text rules the completion out.

Suppose the chosen contract reads "XCH CU 2405" and the operator types "2406". Under the present lines TakeContract gets "2406", refuses it, and the function returns with 2405 still in the form. Under the new lines the refusal leads to "XCH CU 2406". If TakeContract accepts that, the box shows the full text, m_takenContract holds it, and the forward contracts and the carry follow as they do for a contract typed in full. The commodity key is compared as before, so FollowCommodity runs only if the keys differ, which they should not within one commodity.

Typing "2405" while 2405 is already chosen needs its own treatment. The typed text differs from m_takenContract, so the early return does not catch it, yet the completed text names the contract that the form already holds. Taking it again would refill the forward contracts, and the comment above the function says that a contract taken already must change nothing, the forward or underlying contract least of all. I compare the completed text with ShownContract before taking anything. When they match, I put the full text back into the box, record it in m_takenContract and return.

The box has to be rewritten after a successful completion. Otherwise it would go on showing "2406", which differs from the recorded full text, and the next focus loss would start over. The rewrite also lets the operator see which commodity the number was applied to. TakeShownContract is also used from order_dialog.cpp, probably on confirmation, so the short form holds there too, which fits the rule that a typed contract counts when its box is left or confirmed.

OnPickContractByKey passes the raw text to ToggleOn, which places the popup on whatever that text names. A lone number names too little for that, so I pass the completed text when there is one and the typed text otherwise. The popup does not need the contract to exist, since ToggleOn puts the keyboard in the list only if the contract is there.

A test should start from a chosen contract and type another listed number, then check the form's contract, the full text in the box and that a second focus loss changes nothing. Further cases are the chosen contract's own number with a forward contract selected, a number that is not listed, a word without a leading digit, and a number typed while no contract is chosen. The last three must leave the form and the typed text as they are. The key should also be tried with a short number in the box.

@@ -12,11 +12,33 @@
 #include "trade/host_services.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // More than any contract text holds; the host's text is not trusted to end.
 constexpr std::size_t kMaxContractText = 256;
+
+// The full text that a contract number typed alone stands for: the text of the chosen contract with
+// its last word replaced by the number. Nothing when `typed` is not one word that begins with a
+// digit, or when no contract is chosen that could lend the words in front.
+std::optional<std::string> CompletedContract(const OrderForm& form, const std::string& typed) {
+    const std::string_view number = TrimBlanks(typed);
+    if (number.empty() || number.front() < '0' || number.front() > '9' ||
+        number.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> chosen = ShownContract(form);
+    const std::size_t lastBlank = chosen ? chosen->rfind(' ') : std::string::npos;
+    if (lastBlank == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string completed = chosen->substr(0, lastBlank + 1);
+    completed += number;
+    return completed;
+}
 
 }  // namespace
 
@@ -164,12 +186,26 @@
 
 // A text that was taken over already changes nothing, the forward or underlying contract least of all.
 void CEmendoOrder::TakeShownContract() {
-    const std::string text = GetDlgItemText(IDC_CONTRACT);
+    std::string text = GetDlgItemText(IDC_CONTRACT);
+    if (text == m_takenContract) {
+        return;
+    }
     const CommodityKey former = CommodityKeyOf(m_form);
     // m_takenContract changes only on success, so text that failed to be taken is tried again on
     // the next focus loss.
-    if (text == m_takenContract || !TakeContract(m_form, text, Trade())) {
-        return;
+    if (!TakeContract(m_form, text, Trade())) {
+        const std::optional<std::string> completed = CompletedContract(m_form, text);
+        // The number of the contract that is chosen already only brings its full text back.
+        const bool chosenAlready = completed && completed == ShownContract(m_form);
+        if (!completed || (!chosenAlready && !TakeContract(m_form, *completed, Trade()))) {
+            return;
+        }
+        text = *completed;
+        SetDlgItemText(IDC_CONTRACT, text);
+        if (chosenAlready) {
+            m_takenContract = text;
+            return;
+        }
     }
     m_takenContract = text;
     ShowForwardContracts();
@@ -190,7 +226,9 @@
 
 void CEmendoOrder::OnPickContractByKey() {
     if (PreparePicker()) {
-        m_picker->ToggleOn(GetDlgItemText(IDC_CONTRACT));
+        // A number typed alone opens the popup at the commodity that it will be taken for.
+        const std::string text = GetDlgItemText(IDC_CONTRACT);
+        m_picker->ToggleOn(CompletedContract(m_form, text).value_or(text));
     }
 }
 
